When a `PublisherFolder` is built, the names of its three files are settled by checking the same folder entries more than once. If the folder changes in between, the answers can disagree. A missing file may then keep the viewer's name beside a file taken under its served name, and `UnderTheViewersNameAmongServed` reports a file that is not there at all. Each name should be checked once, and all three files named from that one set of answers. The naming rule should be readable in one place. For a folder that stays still, every name must come out as it does today.

The constructor of `PublisherFolder` works in two passes. The first loop calls `Exists` on served and viewer names to fill `anyServedName` and `anyViewerName`, and those two give `viewerStyle`. The second loop calls `Exists` again, on each file's served name and sometimes on its viewer name, to fill `served_` and `names_`. So the style for missing files comes from one set of answers, and the presence of each file comes from a later one.

That is harmless while nobody touches the folder, but a publisher's folder is a working directory. Its files are probably copied, renamed or regenerated by other tools while this one runs. If an entry appears between the two loops, the second loop combines a stale `viewerStyle` with fresh presence answers, and the result can match neither the folder before the change nor the folder after it.

Take a folder that holds only `data`, where `data.dat` appears just after the first loop. The first loop has seen a viewer name and no served name, so `viewerStyle` is true. The second loop then finds `data.dat` and sets `served_[0]` to true. Policy is missing under both names, but `viewerStyle` is true, so `served_[1]` is false and the file is named `policy`. Version ends up as `version` in the same way.

In that state `UnderTheViewersNameAmongServed(1)` returns true, because one element of `served_` is true and `served_[1]` is false. It says that policy stands under the viewer's name among served files, when there is no policy file at all. Before the change all three files would take viewer names, and after it all three would take served names. The chart check asks this very question about each file, so the wrong answer can lead to a misleading finding.

The cure is to separate looking from deciding. `LookInto` checks each of the six names once and returns the answers in a `NamesPresent`, and `TakenAsServed` decides from that value without touching the file system. The constructor then only joins the two. With the same example, if the look misses `data.dat`, the names are `data`, `policy` and `version`. If the look catches it, they are `data.dat`, `policy.dat` and `version.dat`.

This is not an atomic snapshot, and I do not want to claim that it is. Six separate status calls can still straddle a change. What the new arrangement guarantees is narrower but sufficient: a file seen under neither name gets the viewer's name only if no served name was seen for any file. In that case every element of `served_` is false, so `UnderTheViewersNameAmongServed` cannot report a missing file, whatever happens in the folder during the look.

The order of the two checks inside `LookInto` matters a little. I check the viewer's name before the served one, because the natural rename goes from `data` to `data.dat`. If that rename falls between the two checks, both names count as present and the served name wins, which is right. In the opposite order both checks could miss the file, and a file that was there throughout would count as missing.

I considered listing the directory once and comparing entry names instead. That would turn a status query into a string match, which gives different answers on a file system that ignores case, and it would need a decision about errors during the listing. Keeping `Exists` preserves its present treatment of links and errors: a dangling link still counts as present, and an error still counts as absent. Simply storing the results in more local arrays inside the constructor would also work, but the rule would stay tangled with the lookups.

The rule itself deserves the rewrite. Today it is the expression for `served_[file]` together with the definition of `viewerStyle`, and it needs a four-line worked case to be followed. In `TakenAsServed` it becomes three steps: a served name that is present wins, otherwise a viewer name that is present is taken, and otherwise the folder's other files decide. The last step returns `Any(present.served) || !Any(present.viewers)`, which is exactly the negation of `viewerStyle`. The worked case moves next to the rule, where it still holds.

Two settled folders confirm that the results agree. With `data.dat` and `policy` present, the present code gives `data.dat`, `policy` and `version.dat`; the new code takes the first by its served name, the second by its viewer name, and the third through `Any(present.served)`. In an empty folder `viewerStyle` is false, so all three names are served ones today. The new rule agrees because `Any(present.viewers)` is false.

`UnderTheViewersNameAmongServed` contains its own loop for whether any element of `served_` is true. The naming rule now needs the same question answered for its two arrays, so both use the small `Any` helper. The function's result is unchanged for any given `served_`, and the comment above it about missing files stays true. No signature or member changes, so callers compile as they do now. The file gains `<algorithm>` for `std::find`, `<array>` for the arrays it now declares itself, and `<utility>` for the `std::move` that the constructor already uses.

Tests should pin the naming table on settled folders: all served, all viewer names, a mixture with one file missing, viewer names with one missing, both names present for one file, and an empty folder. A dangling link under a served name belongs there too, since it must still count as present. The race is hard to provoke reliably from outside, so I would not write a timing test for it. The protection lies in the structure, because `TakenAsServed` has no path to the disk and receives the same `present` for all three files.

@@ -3,10 +3,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "chart/files/chart_file_set.h"
 #include "chart/files/file_bytes.h"
@@ -20,6 +23,25 @@
 bool Exists(const std::string& path) {
     std::error_code error;
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// Which of the chart's names are in a folder, in the order of chart::kChartFileTable.
+struct NamesPresent {
+    std::array<bool, PublisherFolder::kFiles> served{};
+    std::array<bool, PublisherFolder::kFiles> viewers{};
+};
+
+// Looks at each name once, so that all three files are named from the same answers even when the
+// folder changes meanwhile. The viewer's name comes first: a file renamed to its served name
+// between the two looks is then seen under both, not under neither.
+NamesPresent LookInto(const std::string& directory) {
+    NamesPresent present;
+    for (std::size_t file = 0; file < PublisherFolder::kFiles; ++file) {
+        const chart::ChartFileNames& names = chart::kChartFileTable[file];
+        present.viewers[file] = Exists(directory + "/" + names.name);
+        present.served[file] = Exists(directory + "/" + names.Served());
+    }
+    return present;
 }
 
 // Picks the largest unit that divides evenly: 16777216 gives "16 MiB", 20480 gives "20 KiB", and
@@ -45,35 +67,37 @@
     return words;
 }
 
+bool Any(const std::array<bool, PublisherFolder::kFiles>& flags) {
+    return std::find(flags.begin(), flags.end(), true) != flags.end();
+}
+
+// Whether a file goes by its served name. It is found under either name, the served one first; a
+// missing one is named as the folder's other files are (served names unless only viewer names are
+// there).
+// Worked case: data.dat present, and policy under the viewer's name only. Policy keeps the
+// viewer's name, and a missing version file takes the served name, since data.dat has one. With
+// viewer names alone, missing files take viewer names too.
+bool TakenAsServed(const NamesPresent& present, std::size_t file) {
+    if (present.served[file]) return true;
+    if (present.viewers[file]) return false;
+    return Any(present.served) || !Any(present.viewers);
+}
+
 }  // namespace
 
 PublisherFolder::PublisherFolder(std::string directory) : directory_(std::move(directory)) {
-    // A file is found under either name; a missing one is named as the
-    // folder's other files are (served names unless only viewer names are there).
-    bool anyViewerName = false, anyServedName = false;
+    const NamesPresent present = LookInto(directory_);
     for (std::size_t file = 0; file < kFiles; ++file) {
-        anyServedName = anyServedName || Exists(directory_ + "/" + chart::kChartFileTable[file].Served());
-        anyViewerName = anyViewerName || Exists(directory_ + "/" + chart::kChartFileTable[file].name);
-    }
-    // Worked case: data.dat present, and policy under the viewer's name only. A served name
-    // exists, so viewerStyle is false. Policy keeps the viewer's name, since its served one is
-    // missing and the viewer's exists. A missing version file takes the served name. With viewer
-    // names alone, missing files take viewer names too.
-    const bool viewerStyle = anyViewerName && !anyServedName;
-    for (std::size_t file = 0; file < kFiles; ++file) {
-        const std::string served = chart::kChartFileTable[file].Served();
-        const std::string viewers = chart::kChartFileTable[file].name;
-        served_[file] = Exists(directory_ + "/" + served) || (!viewerStyle && !Exists(directory_ + "/" + viewers));
-        names_[file] = served_[file] ? served : viewers;
+        const chart::ChartFileNames& names = chart::kChartFileTable[file];
+        served_[file] = TakenAsServed(present, file);
+        names_[file] = served_[file] ? names.Served() : names.name;
     }
 }
 
 // served_ is also true for a missing file named by its served name, so such a file counts among
 // the served ones here.
 bool PublisherFolder::UnderTheViewersNameAmongServed(std::size_t file) const {
-    bool anyServed = false;
-    for (std::size_t other = 0; other < kFiles; ++other) anyServed = anyServed || served_[other];
-    return anyServed && !served_[file];
+    return Any(served_) && !served_[file];
 }
 
 // The signature name follows the name the file was taken under.
